A group of short flags whose last letter takes a value, such as `-vo json`, is understood when the line is parsed, but not when the program looks for the subcommand's name. With `-vo json add`, where v is a boolean and o takes a value, `json` is taken for the word that may name the subcommand instead of `add`. Both steps should agree on whether such a group uses the next word, so that people can combine flags before a subcommand. Error messages, the order in which flags are set, and the treatment of unknown flags should stay as they are.

The rule for when a flag uses the next word exists twice. ParseLong and ParseShort apply it while they store values, and TakesNextWord applies its own shorter version without storing anything. For short flags the two versions disagree, and that disagreement is the bug.

ParseShort walks a group letter by letter. A boolean is set to true and the walk goes on. The first flag that takes a value uses the rest of the group, and if nothing is left, it uses `words[++i]`. So in `-vo json`, with v a boolean and o a flag that takes a value, v becomes true and o becomes `json`.

TakesNextWord does not walk the group. After ruling out words that hold an equals sign, it returns false for any short word whose size is not 2. The comment next to that test gives the assumption: `-ojson` carries its value and `-ab` are booleans. A group that starts with a boolean and ends with a flag that still needs its value fits neither description.

Take the words `-vo`, `json`, `add`. Today TakesNextWord gets `-vo`, sees size 3 and returns false. FirstPlainWord therefore steps over one word only and returns 1, the position of `json`. With the group read properly, TakesNextWord returns true, FirstPlainWord steps over two words and returns 2, the position of `add`. That matches what its comment already promises for `--output json add`.

The wrong answer reaches more than one caller. Command lookup and the help code both use FirstPlainWord, and completion asks TakesNextWord about the last word before the cursor. With `-vo` as that last word, completion will now learn that a value comes next. It still has to be checked that completion then picks o, and not v, as the flag whose value it offers.

The smallest repair would be a second loop inside TakesNextWord that skips booleans. It would fix this example, but it would leave two copies of the grouping rule that can drift apart again. I prefer to separate reading a word from acting on it. ReadLong and ReadShort will describe what a word means, one function will apply that description, and TakesNextWord will only look at it.

The description is a small struct, FlagWord. It holds the flags whose values come from the word itself, in order, and the flag that is still waiting for the next word, if there is one. It also holds the text that names the waiting flag in an error message, because the long and short forms word that differently: `--output` in one case and `'o' in -o` in the other. Everything stays in the unnamed namespace, so the header does not change.

The readers keep returning a vandrel::Error, which leaves the messages for bad syntax, unknown flags and unknown shorthands exactly as they are. The values read so far go into the struct that the caller passes in. This matters because a group can be partly valid, so the error and the settings before it both have to reach the caller.

The order of effects needs care. Today `-vx` with v a boolean and x unknown sets v to true and then reports x. If ApplyFlagWord checked the reader's error first, v would stay unset. So it goes through the settings first, returns at once if one of them is refused, and only then returns the reader's error. For `-ab=false` the settings are a with `true` and b with `false`, the same result as now.

The missing-value error keeps its place too. A lone `-vo` at the end of the line sets v first and then fails with `flag needs an argument: 'o' in -o`. The bounds test and the increment of `i` move into ApplyFlagWord, so there is one place that takes the next word, and it takes that word as it stands even when it starts with a dash.

Unknown flags are the delicate part of TakesNextWord. The header says that an unknown flag is taken to take a value, because a command further along the line may know it. An unknown `--name` or a single `-x` gives true today and will still do so. The long form also covers `---x`, which the reader refuses as bad syntax but for which TakesNextWord already answers true, since looking up `-x` finds nothing.

For an unknown letter in a longer group I keep the present answer, false. One could argue that `-vx` should follow `-x`, but `-vx add` finds `add` today, and x may well be a boolean of that subcommand. In `-xjson` with x unknown, the rest may be an attached value. Neither case gives a reason to skip a word, so the correction is limited to groups whose letters are all known up to the flag that needs a value.

The early return for a word containing an equals sign also stays in TakesNextWord. Such a word carries its value already, and keeping the test means that an odd word like `-=` still gives false. The opening comment of the file, which says that the two lookup functions apply similar rules, should now say that they use the same reading. The remark about the length test in ParseLine should point to the function where the second character is now read.

Tests should pin FirstPlainWord at 2 for `-vo json add`, and TakesNextWord at true for `-vo` but false for `-vojson`, for a group of booleans and for `-vx` with x unknown. On the parsing side, `-vo json` should set both flags and leave no positional word, `-vo` alone should give the missing-argument message, and `-vx` should leave v true next to its error. Those parsing cases hold today as well, so they guard the rewrite, while the first two cases show the correction.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line words into flag values and positional words. ParseLine walks the words once
- * and sends those with a dash to ParseLong or ParseShort, which find the flag in the scope and
- * store its value at once through SetFlag. They share the index `i` with the loop, so a value
- * taken from the next word is not read again. TakesNextWord and FirstPlainWord apply similar rules
- * without setting a flag, to locate a subcommand's name.
+ * Turns command-line words into flag values and positional words. ReadLong and ReadShort find out
+ * what a word with a dash means, without setting a flag. ParseLine walks the words once and sends
+ * those with a dash to ApplyFlagWord, which stores what was read through SetFlag. It shares the
+ * index `i` with the loop, so a value taken from the next word is not read again. TakesNextWord
+ * and FirstPlainWord rely on the same reading to locate a subcommand's name.
  */
 #include "cli/parser.hpp"
 
@@ -41,9 +41,18 @@
                        err);
 }
 
-// One "--name", "--name=value" or "--name value"; `i` moves past a value taken from the next word.
-vandrel::Error ParseLong(const FlagScope& scope, const std::vector<std::string>& words, size_t& i) {
-  const std::string& word = words[i];
+// What one word with a dash means. When a reader returns an error, `settings` still holds what
+// stood before the refused part.
+struct FlagWord {
+  // The flags whose values the word itself gives, in the order to set them.
+  std::vector<std::pair<Flag*, std::string>> settings;
+  // The flag that takes the next word as its value, or nullptr, and its name for error messages.
+  Flag* awaiting = nullptr;
+  std::string awaiting_label;
+};
+
+// One "--name", "--name=value" or "--name value".
+vandrel::Error ReadLong(const FlagScope& scope, const std::string& word, FlagWord& read) {
   std::string body = word.substr(2);
   size_t eq = body.find('=');
   // Only the first '=' splits, so "--env=A=B" gives the name "env" and the value "A=B". Without
@@ -52,19 +61,22 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') return vandrel::NewError("bad flag syntax: " + word);
   Flag* flag = scope.Lookup(name);
   if (flag == nullptr) return vandrel::NewError("unknown flag: --" + name);
-  if (eq != std::string::npos) return SetFlag(*flag, body.substr(eq + 1));
-  // A boolean never reaches for the next word: in "--debug false" the "false" is left as a
-  // positional word.
-  if (flag->value().IsBool()) return SetFlag(*flag, "true");
-  if (i + 1 >= words.size()) return vandrel::NewError("flag needs an argument: --" + name);
-  // The next word is taken as it stands, even when it starts with a dash.
-  return SetFlag(*flag, words[++i]);
+  if (eq != std::string::npos) {
+    read.settings.emplace_back(flag, body.substr(eq + 1));
+  } else if (flag->value().IsBool()) {
+    // A boolean never reaches for the next word: in "--debug false" the "false" is left as a
+    // positional word.
+    read.settings.emplace_back(flag, "true");
+  } else {
+    read.awaiting = flag;
+    read.awaiting_label = "--" + name;
+  }
+  return {};
 }
 
 // One "-abc" group: booleans may be combined, and the first flag that takes a value takes the
 // rest of the group ("-ojson", "-o=json") or else the next word.
-vandrel::Error ParseShort(const FlagScope& scope, const std::vector<std::string>& words, size_t& i) {
-  const std::string& word = words[i];
+vandrel::Error ReadShort(const FlagScope& scope, const std::string& word, FlagWord& read) {
   for (size_t at = 1; at < word.size(); ++at) {
     char letter = word[at];
     Flag* flag = scope.LookupShorthand(letter);
@@ -73,20 +85,44 @@
     }
     std::string rest = word.substr(at + 1);
     if (flag->value().IsBool()) {
-      // Letters before this one are already set: for booleans a and b, "-ab=false" makes a true
+      // Letters before this one are already read: for booleans a and b, "-ab=false" makes a true
       // and b false.
-      if (!rest.empty() && rest[0] == '=') return SetFlag(*flag, rest.substr(1));
-      if (vandrel::Error err = SetFlag(*flag, "true")) return err;
+      if (!rest.empty() && rest[0] == '=') {
+        read.settings.emplace_back(flag, rest.substr(1));
+        return {};
+      }
+      read.settings.emplace_back(flag, "true");
       continue;
     }
-    // Just one '=' is dropped, so "-o==x" stores "=x".
-    if (!rest.empty()) return SetFlag(*flag, rest[0] == '=' ? rest.substr(1) : rest);
-    if (i + 1 >= words.size()) {
-      return vandrel::NewError(std::string("flag needs an argument: '") + letter + "' in -" + letter);
+    if (rest.empty()) {
+      read.awaiting = flag;
+      read.awaiting_label = std::string("'") + letter + "' in -" + letter;
+    } else {
+      // Just one '=' is dropped, so "-o==x" stores "=x".
+      read.settings.emplace_back(flag, rest[0] == '=' ? rest.substr(1) : rest);
     }
-    return SetFlag(*flag, words[++i]);
+    return {};
   }
   return {};
+}
+
+// The word must start with a dash and have at least one more character.
+vandrel::Error ReadFlagWord(const FlagScope& scope, const std::string& word, FlagWord& read) {
+  return word[1] == '-' ? ReadLong(scope, word, read) : ReadShort(scope, word, read);
+}
+
+// Sets the flags that words[i] names; `i` moves past a value taken from the next word.
+vandrel::Error ApplyFlagWord(const FlagScope& scope, const std::vector<std::string>& words, size_t& i) {
+  FlagWord read;
+  vandrel::Error refused = ReadFlagWord(scope, words[i], read);
+  // What stands before the refused part is set all the same: "-ax" with an unknown x sets a.
+  for (const auto& [flag, value] : read.settings) {
+    if (vandrel::Error err = SetFlag(*flag, value)) return err;
+  }
+  if (refused || read.awaiting == nullptr) return refused;
+  if (i + 1 >= words.size()) return vandrel::NewError("flag needs an argument: " + read.awaiting_label);
+  // The next word is taken as it stands, even when it starts with a dash.
+  return SetFlag(*read.awaiting, words[++i]);
 }
 
 }  // namespace
@@ -103,12 +139,12 @@
       break;
     }
     // A lone "-" and an empty word are positional. The length test also makes reading word[1]
-    // valid below.
+    // valid in ReadFlagWord.
     if (word.size() < 2 || word[0] != '-') {
       line.positional.push_back(word);
       continue;
     }
-    line.error = word[1] == '-' ? ParseLong(scope, words, i) : ParseShort(scope, words, i);
+    line.error = ApplyFlagWord(scope, words, i);
     // Flags set before the error keep their new values.
     if (line.error) break;
   }
@@ -117,17 +153,16 @@
 
 bool TakesNextWord(const FlagScope& scope, const std::string& word) {
   if (word.size() < 2 || word[0] != '-' || word == "--" || word.find('=') != std::string::npos) return false;
-  if (word[1] == '-') {
-    Flag* flag = scope.Lookup(std::string_view(word).substr(2));
-    return flag == nullptr || !flag->value().IsBool();
-  }
-  if (word.size() != 2) return false;  // "-ojson" carries its value, "-ab" are booleans
-  Flag* flag = scope.LookupShorthand(word[1]);
-  return flag == nullptr || !flag->value().IsBool();
+  FlagWord read;
+  // An unknown flag on its own is taken to take a value. An unknown letter in a longer group may be
+  // a boolean or carry its value, so there the next word is left alone.
+  if (ReadFlagWord(scope, word, read)) return word[1] == '-' || word.size() == 2;
+  return read.awaiting != nullptr;
 }
 
 // Steps over each flag together with its value: in "--output json add", where --output takes a
-// value, it goes from 0 to 2 and returns 2.
+// value, it goes from 0 to 2 and returns 2. "-vo json add" gives 2 as well, where v is a boolean
+// and o takes a value.
 size_t FirstPlainWord(const FlagScope& scope, const std::vector<std::string>& words) {
   size_t at = 0;
   while (at < words.size() && words[at] != "--" && words[at].size() > 1 && words[at][0] == '-') {
